A traced chain whose first segment is shorter than the same-point tolerance is declared closed after that one segment, so the arc or shape it belongs to is not recognised. Such a chain should be followed onwards and count as closed only when it really returns to its start.

TraceDirection has two closing tests. The one at the top of the loop asks whether the far end of the current segment lies on `start`, and `haveStart` guards it from the second step on. The other runs after Append and asks whether `q` is near `start`. From step 2 on, the top test has already caught every segment whose far end is on `start`, so the lower test can fire only at step 1. There `start` has just been set to `p`, so the test merely asks whether the first segment's own two ends are within `kSamePoint`, which is 0.1. That shows a short segment, not a closed chain.

Take a first segment from (10, 10) to (10.06, 10) whose accepted branch leads on to (14, 12). Today `start` becomes (10, 10), `Near(q, start)` is true, `closed_` is set and the trace returns with one step. With the change, the chain has not yet left its start after step 1, so it goes on. Step 2 ends at (14, 12), and from then on a far end near (10, 10) closes the chain. If the first segment runs from (10, 10) to (14, 12) instead, it leaves the start at step 1, exactly when `haveStart` becomes true today, so an ordinary chain closes where it did before.

Deleting the lower test alone would not be enough. If two tiny segments follow each other, the far end of the second can still be near `start`, and the top test would close the chain after two steps. I therefore replace `haveStart` with `leftStart`, which turns true once a segment's far end lies away from `start` and then stays true. The lower test has no case left to serve and goes. A chain that stays entirely on one spot is no longer called closed. It ends when no branch is accepted, at a segment whose kind stops the trace, or at `CurveChainLimit` at the latest.

A test should trace a ring and an open arc that each begin with a segment of about 0.06 px, turning on to the next segment by an angle the mode accepts. The ring should close with all its segments, and the arc should stay open with more than one step. The other direction of an open chain probably starts from its last segment, so an arc with the tiny segment at its far end deserves a case too. A ring of ordinary segments should give the same steps as today.

@@ -228,7 +228,9 @@
 bool CurveSnapper::TraceDirection(int near, bool firstDirection) {
     PathTracking.PathStepCount = 0;
     int step = 1;
-    bool haveStart = false;
+    // The chain can close on its start only once it has left it: a segment shorter than kSamePoint
+    // has both its ends on the start's spot and closes nothing.
+    bool leftStart = false;
     PointD start{-1.0, -1.0};
     // Of the near end's branches only their number is read past the first step, whose own list
     // is kept for the closing step: nothing is copied from step to step (a copy read back the
@@ -243,7 +245,7 @@
         // points the chain notes already.
         if (recordChains_ && step == 1) chainPool_->push_back(current);
         if (kind <= 0 || kind == SegmentKindDropped) return true;
-        if (haveStart && Near(At(far), start)) {
+        if (leftStart && Near(At(far), start)) {
             int keep = -1;
             if (firstBranches_.size() >= 2)
                 for (int b : firstBranches_)
@@ -281,15 +283,9 @@
         }
 
         Append(current, keep);
-        if (step == 1) {
-            start = p;
-            haveStart = true;
-        }
+        if (step == 1) start = p;
+        leftStart = leftStart || !Near(q, start);
         Mark(current, pCount >= 2 && qList.size() >= 2);
-        if (Near(q, start)) {
-            closed_ = true;
-            return true;
-        }
         if (step >= CurveChainLimit) return true;
         ++step;
         pCount = qList.count;
